The three built logs are only compared with their golden texts, and those can be regenerated with a damage line in them. Add a check, independent of the golden files, that each log is read to its end and that the silent report form adds nothing for it.

The race, hotlap and qualifying cases each hand a built session to `expect_goldens`, so what they prove depends on the stored texts. Those texts can be written afresh with `QUELBIX_UPDATE_GOLDEN=1`. If a builder change made one stream end early, a refresh would probably store the resulting "*** ..." line as expected output, and only someone reading the regenerated text would notice. The silent form, which writes only damage lines, has no case among these three tests.

I want a separate `LogGolden` test that states the expectation directly. For each of the three sessions it loads the file, calls `read_lap_log`, requires at least one entry and expects `end.kind` to be `StreamEnd::complete`. It then expects `log_report` in the silent form to be empty at verbosities 0 to 4. Another golden file for the silent form would be a weaker choice, because it would be an empty file and a refresh could fill it just as easily. `log_report` suits this better than the whole report, since it returns only what the log adds and a remark about the game state cannot blur the result.

Two details matter. An empty silent report would also come from a log without records, so the non-empty `entries` requirement keeps the check from passing for the wrong reason. On failure, the message should say which session and verbosity are involved, and `stream_end_text` supplies the report's own wording for the damage. `LapLog` already arrives through the report header, but since the test now uses it by name, I include `log/lap_log.h` directly.

Take the hotlap session at verbosity 3. Today it is only passed to `expect_goldens`; with the new test its silent log report must equal "". If its stream instead ended with `incorrect_size`, refreshed golden texts could still match, while the new test would fail on `end.kind` and print the damage line. The sound files should pass without any change to the program.

@@ -13,6 +13,7 @@
 
 #include "extended_log_fixture.h"
 #include "golden.h"
+#include "log/lap_log.h"
 #include "output/json_report.h"
 #include "recording_sink.h"
 #include "state/time_text.h"
@@ -111,5 +112,26 @@
 TEST(LogGolden, Hotlap) { expect_goldens("hotlap", LogFile(b::log_hotlap_session())); }
 TEST(LogGolden, Qualifying) { expect_goldens("qualifying", LogFile(b::log_qualifying_session())); }
 
+// None of the three logs is damaged, whatever the golden files say: each
+// stream is read to its end, and the silent form, which writes only damage,
+// adds nothing for it.
+TEST(LogGolden, SilentFormAddsNothingForTheUndamagedLogs) {
+    const std::pair<const char*, b::LoggedSession> sessions[] = {
+        {"race", b::log_race_session()},
+        {"hotlap", b::log_hotlap_session()},
+        {"qualifying", b::log_qualifying_session()},
+    };
+    for (const auto& [name, session] : sessions) {
+        SCOPED_TRACE(name);
+        const GameFilePtr file = LogFile(session).load();
+        ASSERT_TRUE(file);
+        const LapLog lap_log = read_lap_log(*file);
+        ASSERT_FALSE(lap_log.entries.empty());
+        EXPECT_EQ(lap_log.end.kind, StreamEnd::complete) << stream_end_text(lap_log.end).text;
+        for (int verbosity = 0; verbosity <= 4; ++verbosity)
+            EXPECT_EQ(log_report(*file, verbosity, 2), "") << "verbosity " << verbosity;
+    }
+}
+
 }  // namespace
 }  // namespace quelbix::testing
